The simple-controls gallery tests check only a few controls in each shot. Five taps run before the first shot of the tap test. The slider shots look at the thumbs and the position label, and the first palette pick looks at a handful of places. A tap that also disturbs another control can therefore pass unnoticed.

We want the first-state, tap, slider and first palette-pick shots checked against the expected state of every control that can change. The separate taps should also have their own shots, so that a failure points to the step that caused it. Keep all present guarantees.

The tap test sends its whole script in one run and looks at four shots. The first five taps go to a radio item, two check boxes, the bound cell and the inactive cell, and no shot is taken between them. The first picture is ok-down.png, and the present code reads only the OK button's frame and the status label from it. What the five taps did becomes visible only in tapped.png, near the end.

That arrangement hides two kinds of fault. One is a tap that changes its own control correctly and a second control as well. The other is a pair of wrong changes that cancel out before anyone looks. The tapped.png checks cover the radio items, check boxes, cells, close box and status label, but they say nothing about OK, the latched button, Go, the thumbs or the swatch.

A concrete case is a radio tap that also toggles the first check box. The script taps the same radio item twice, once at the start and once just before the close box. The box would go from frame 0 to 1 with the first radio tap, back to 0 with its own tap, and to 1 again with the second radio tap. The present check expects frame 1 in tapped.png and passes. A shot taken straight after the first radio tap expects frame 0 for that box, finds 1, and fails.

The slider test has the same weakness in a simpler form. Its shots are read for a thumb and the position label only. If a tap on the slider's row also checked "Show Zeros", step.png would still satisfy both checks. With the whole screen compared, the first check box is expected at frame 0 and the mismatch is reported under the name step.png.

The slider script also holds an ambiguity. After the drag to the last position, 11, there is a tap at 20 units, and then a pen-down on the thumb's place at position 10. No shot is taken between the two, and still.png is the first one taken after both. If the tap did nothing and the pen-down itself moved the thumb from 11 to 10, the present checks would accept it. A shot between the two settles this: back.png must read "Position 10, 2", whereas the faulty program would show "Position 11, 2".

The natural fix is to describe the expected screen once as a record and let each step alter only the field that its gesture should alter. I call it ExpectedScreen. Its default values are the first state that the first test spells out today: radio items at 0, check boxes at 0 and 1, OK at 0, the latched button at 1, cells at 0, 1, 2, 0, 0, 0, both counts at zero, the sliders at their start positions and the swatch at kSelectorStart.

I considered comparing consecutive shots pixel by pixel outside the tapped control. That would need a rectangle for every control and label, including the status and position text that changes elsewhere on the screen. It would also report a pixel rather than a control. The fixture already has ShownFrame, BestFrame, MatchFrame and ShowsText, which answer in terms of frames and text, so one function built on them gives clearer failures.

ExpectScreen takes the run, the shot's file name and the expected record. It puts the file name into a SCOPED_TRACE, because the same checks now run for many shots and a bare frame number would not say which one failed. It asserts the width before it probes anything. Shot returns an empty image when the file cannot be read, and reading the swatch pixel through At from an empty image would run past the end of the vector.

The thresholds and probe positions stay as they are. Cells use the best frame without a minimum share, since an icon covers part of each cell. Other buttons and boxes keep ShownFrame, both thumbs keep the 0.99 share, and the horizontal thumb is still looked for two offsets below the slider's top. The icons, the divider, the title and the clipped label do not change with taps, so their detailed checks remain in the first test.

For the script I add TapShot, which writes a tap, one frame and a shot. The extra frame follows the pattern that released.png already uses, so the controls have a turn to redraw after the pen goes up. I use it for the five opening taps, for the tap on OK's left edge, for Go and for the slider's step back. I add no gesture and change no order, so the program receives the same strokes as before, only with more frames between some of them.

The expected values follow from what the tests already establish. The cell-down.png shot shows one OK click, and tapped.png shows one click of each button, so edge.png must read 1 and 0 and go.png must read 1 and 1. The inactive cell keeps frame 2. The second radio tap and the release of the first cell need no shots of their own, because the next shot in each case compares the whole screen anyway.

Some slider checks are not part of a general state and stay beside the new calls. In drag.png the thumb must have left position 6, and in still.png it must not sit at the right edge, so both comparisons below 0.5 remain. The old drag check used the right edge directly, while the record goes through ThumbX. I therefore also assert that ThumbX of the last position equals the screen width less the thumb's width. The formula multiplies by 11 and divides by 11 there, so the result is exact.

In the palette test, picked.png now expects the first state with only the swatch changed to the colour of cell 71. This keeps the present checks of the swatch, the horizontal thumb, the position label and the second check box, and it extends them to everything else that the gap tap or the pick might have reached. While a modal window is open, ordinary controls neither draw nor take input, so an untouched screen is the right expectation. I leave red.png with its own swatch check, because which control lies under cell 12 depends on the palette's layout and still has to be checked before more is expected there.

What the tests pin down afterwards is that each step changes its own control and the label that reports it, in both skins. The cost is eight more shots across two tests and a second decoding of two slider shots for the comparisons below 0.5, which is probably negligible beside starting the program. The first test uses the default record too, so a wrong default shows up there rather than only as confusing failures in the later tests.

@@ -13,11 +13,26 @@
 
 using namespace gallery::simple;
 
+// What the screen should show after a step of a script: the frame of every control that can
+// change, the counts and positions the labels report, and the swatch's colour. The defaults are
+// the screen's first state.
+struct ExpectedScreen {
+  int32_t radio[3] = {0, 0, 0};
+  int32_t check[2] = {0, 1};
+  int32_t button[2] = {0, 1};  // "OK", then the latched one
+  int32_t go = 0, close = 0;
+  int32_t cell[kIconCount] = {0, 1, 2, 0, 0, 0};
+  int32_t okClicks = 0, goClicks = 0;
+  int32_t slider = kSliderStart, vslider = kVSliderStart;
+  uint32_t swatch = kSelectorStart;
+};
+
 // Tests the simple-controls screen of the gallery program in both skins by running it with a tap,
 // drag and shot script and checking the saved shots. SetUp loads each control's skin image, and
 // the helpers turn layout units and slider positions into the pixels where a control or thumb
 // should be drawn or hit. Every test runs the program once and then reads its shots in script
-// order, comparing them with sprite frames, single pixels and the font's text drawing. The palette
+// order, comparing them with sprite frames, single pixels and the font's text drawing. ExpectScreen
+// checks all the controls that can change at once, so a tap that disturbs another one is caught. The palette
 // test also calls the program's own layout code, which is why it sets and then clears the shared
 // skin flag. A last, unparameterised test checks that the program refuses a screen name it does
 // not know.
@@ -66,6 +81,35 @@
   // The icon sits inside its cell, inset by 5 by 4 pixels in VGA and 2 by 2 in the small skin.
   Point IconAt(int32_t i) const { return Point{IconX(i) + (GetParam().vga ? 5 : 2), U(kIconY) + (GetParam().vga ? 4 : 2)}; }
 
+  // Script lines for a tap and a shot of what it left, one frame after the release.
+  static std::string TapShot(const std::string& at, const std::string& file) {
+    return "tap " + at + "\nframes 1\nshot " + file + "\n";
+  }
+  // Checks every control that can change, and the labels that report on them, in one shot.
+  void ExpectScreen(const AppRun& run, const char* file, const ExpectedScreen& want) {
+    SCOPED_TRACE(file);
+    const DecodedImage shot = Shot(run, file);
+    // A shot that could not be read has no pixels to probe.
+    ASSERT_EQ(shot.width, Width());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ShownFrame(shot, U(kRadioX + kRadioPitch * i), U(kRadioY), *radio), want.radio[i]) << "radio " << i;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ShownFrame(shot, U(kCheckX[i]), U(kCheckY), *check), want.check[i]) << "check " << i;
+      EXPECT_EQ(ShownFrame(shot, U(kButtonX[i]), U(kButtonY), *button), want.button[i]) << "button " << i;
+    }
+    EXPECT_EQ(ShownFrame(shot, U(kGoX), U(kGoY) - 1, *button), want.go) << "go";
+    EXPECT_EQ(ShownFrame(shot, Width() - close->GetFrameWidth(), 0, *close), want.close) << "close";
+    // An icon covers part of its cell, so only the best frame can be asked for.
+    for (int i = 0; i < kIconCount; ++i)
+      EXPECT_EQ(BestFrame(shot, IconX(i), U(kIconY), *cell).frame, want.cell[i]) << "cell " << i;
+    EXPECT_TRUE(ShowsText(shot, U(kStatusX), U(kStatusY), StatusText(want.okClicks, want.goClicks)));
+    EXPECT_TRUE(ShowsText(shot, U(kValueX), U(kValueY), PositionText(want.slider, want.vslider)));
+    // Thumbs at their positions, the horizontal one two offsets down.
+    EXPECT_GE(MatchFrame(shot, ThumbX(want.slider), U(kSliderY) + 2 * Offset(), *thumb, 0).share, 0.99);
+    EXPECT_GE(MatchFrame(shot, U(kVSliderX) + 2 * Unit(), VThumbY(want.vslider), *vthumb, 0).share, 0.99);
+    EXPECT_EQ(At(shot, U(kSelectorX) + U(16) / 2, U(kSelectorY) + U(16) / 2), ReduceColor(want.swatch));
+  }
+
   Sprite *radio, *check, *button, *close, *cell, *icons, *divider, *thumb, *vthumb;
 };
 
@@ -82,16 +126,9 @@
   // clipping.
   EXPECT_GT(font_->GetTextWidth(kClippedText), U(kClipWidth));
   EXPECT_TRUE(ShowsText(shot, U(kClipLabelX), U(kClipLabelY), kClippedText, U(kClipWidth)));
-  EXPECT_TRUE(ShowsText(shot, U(kStatusX), U(kStatusY), StatusText(0, 0)));
-  EXPECT_TRUE(ShowsText(shot, U(kValueX), U(kValueY), PositionText(kSliderStart, kVSliderStart)));
-
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownFrame(shot, U(kRadioX + kRadioPitch * i), U(kRadioY), *radio), 0) << i;
-  EXPECT_EQ(ShownFrame(shot, U(kCheckX[0]), U(kCheckY), *check), 0);
-  EXPECT_EQ(ShownFrame(shot, U(kCheckX[1]), U(kCheckY), *check), 1);
-  EXPECT_EQ(ShownFrame(shot, U(kButtonX[0]), U(kButtonY), *button), 0);
-  EXPECT_EQ(ShownFrame(shot, U(kButtonX[1]), U(kButtonY), *button), 1);  // latched
-  EXPECT_EQ(ShownFrame(shot, Width() - close->GetFrameWidth(), 0, *close), 0);
-  EXPECT_EQ(ShownFrame(shot, U(kGoX), U(kGoY) - 1, *button), 0);
+
+  // Everything that can change, in the state the later tests start from.
+  ExpectScreen(run, "first.png", ExpectedScreen{});
 
   // Cells: up, latched, inactive, bound (false), with a caption, and an
   // icon past the strip; the icons where the strip puts them.
@@ -117,15 +154,8 @@
     EXPECT_GE(MatchFrame(shot, 240, U(kDividerY), *divider, 0).share, 0.99);
   }
 
-  // Thumbs at their positions, the horizontal one two offsets down.
-  EXPECT_GE(MatchFrame(shot, ThumbX(kSliderStart), U(kSliderY) + 2 * Offset(), *thumb, 0).share, 0.99);
-  EXPECT_GE(MatchFrame(shot, U(kVSliderX) + 2 * Unit(), VThumbY(kVSliderStart), *vthumb, 0).share, 0.99);
-
-  // The swatch: red inside a grey frame.
+  // The swatch is 16 units square; the two corner pixels one past its edges show its grey frame.
   const int32_t side = U(16);
-  // The swatch is 16 units square; the centre shows the starting colour and the two corner pixels
-  // one past its edges show the grey frame.
-  EXPECT_EQ(At(shot, U(kSelectorX) + side / 2, U(kSelectorY) + side / 2), ReduceColor(kSelectorStart));
   EXPECT_EQ(At(shot, U(kSelectorX) - 1, U(kSelectorY) - 1), ReduceColor(0x7D7D7D));
   EXPECT_EQ(At(shot, U(kSelectorX) + side + 1, U(kSelectorY) + side + 1), ReduceColor(0x7D7D7D));
 }
@@ -135,50 +165,55 @@
   const std::string closeCentre = Centre(Width() - close->GetFrameWidth(), 0, *close);
   // The script's order matters: each shot records the state after everything before it, and
   // ok-down and cell-down are taken while the pen is still down.
-  const AppRun run = Run("taps", "tap " + Centre(U(kRadioX + kRadioPitch), U(kRadioY), *radio) + "\n" +
-                                     "tap " + Centre(U(kCheckX[0]), U(kCheckY), *check) + "\n" +
-                                     "tap " + Centre(U(kCheckX[1]), U(kCheckY), *check) + "\n" +
-                                     "tap " + Centre(IconX(3), U(kIconY), *cell) + "\n" +
-                                     "tap " + Centre(IconX(2), U(kIconY), *cell) + "\n" +
+  const AppRun run = Run("taps", TapShot(Centre(U(kRadioX + kRadioPitch), U(kRadioY), *radio), "radio.png") +
+                                     TapShot(Centre(U(kCheckX[0]), U(kCheckY), *check), "check-on.png") +
+                                     TapShot(Centre(U(kCheckX[1]), U(kCheckY), *check), "check-off.png") +
+                                     TapShot(Centre(IconX(3), U(kIconY), *cell), "cell-bound.png") +
+                                     TapShot(Centre(IconX(2), U(kIconY), *cell), "cell-inactive.png") +
                                      "down " + okCentre + "\nshot ok-down.png\nup " + okCentre + "\n" +
                                      "down " + Centre(IconX(0), U(kIconY), *cell) + "\nshot cell-down.png\n" +
                                      "up " + Centre(IconX(0), U(kIconY), *cell) + "\n" +
                                      // on the button's left edge: no click
-                                     "tap " + Point2(U(kButtonX[0]), U(kButtonY) + 5) + "\n" +
-                                     "tap " + Centre(U(kGoX), U(kGoY) - 1, *button) + "\n" +
+                                     TapShot(Point2(U(kButtonX[0]), U(kButtonY) + 5), "edge.png") +
+                                     TapShot(Centre(U(kGoX), U(kGoY) - 1, *button), "go.png") +
                                      // the radio item already selected: nothing changes
                                      "tap " + Centre(U(kRadioX + kRadioPitch), U(kRadioY), *radio) + "\n" +
                                      "down " + closeCentre + "\nshot tapped.png\nup " + closeCentre +
                                      "\nframes 1\nshot released.png\n");
   ASSERT_EQ(run.exit, 0) << run.output;
 
-  const DecodedImage okDown = Shot(run, "ok-down.png");
-  // While held, OK shows its pressed frame, but the status still reads 0, 0, so its click is
-  // counted only on release.
-  EXPECT_EQ(ShownFrame(okDown, U(kButtonX[0]), U(kButtonY), *button), 1);
-  EXPECT_TRUE(ShowsText(okDown, U(kStatusX), U(kStatusY), StatusText(0, 0)));
-  const DecodedImage cellDown = Shot(run, "cell-down.png");
-  EXPECT_EQ(BestFrame(cellDown, IconX(0), U(kIconY), *cell).frame, 1);
-  EXPECT_EQ(ShownFrame(cellDown, U(kButtonX[0]), U(kButtonY), *button), 0);  // released: up again
-  // By now OK has been released, and the first count is 1.
-  EXPECT_TRUE(ShowsText(cellDown, U(kStatusX), U(kStatusY), StatusText(1, 0)));
-
-  const DecodedImage tapped = Shot(run, "tapped.png");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ShownFrame(tapped, U(kRadioX + kRadioPitch * i), U(kRadioY), *radio), i == 1 ? 1 : 0) << i;
-  EXPECT_EQ(ShownFrame(tapped, U(kCheckX[0]), U(kCheckY), *check), 1);
-  EXPECT_EQ(ShownFrame(tapped, U(kCheckX[1]), U(kCheckY), *check), 0);
-  // Cell 2 stays inactive after its tap, and cell 3 toggles to 1; cell 0 is up again once
-  // released.
-  const int32_t cellFrames[kIconCount] = {0, 1, 2, 1, 0, 0};
-  for (int i = 0; i < kIconCount; ++i) EXPECT_EQ(BestFrame(tapped, IconX(i), U(kIconY), *cell).frame, cellFrames[i]) << i;
-  EXPECT_EQ(ShownFrame(tapped, Width() - close->GetFrameWidth(), 0, *close), 1);
-  // Between cell-down and this shot, the first count stays 1 and the second goes from 0 to 1.
-  EXPECT_TRUE(ShowsText(tapped, U(kStatusX), U(kStatusY), StatusText(1, 1)));
-
-  const DecodedImage released = Shot(run, "released.png");
+  // The record follows the script: each step changes only what its own tap should change.
+  ExpectedScreen want;
+  want.radio[1] = 1;
+  ExpectScreen(run, "radio.png", want);
+  want.check[0] = 1;
+  ExpectScreen(run, "check-on.png", want);
+  want.check[1] = 0;
+  ExpectScreen(run, "check-off.png", want);
+  want.cell[3] = 1;
+  ExpectScreen(run, "cell-bound.png", want);
+  // The inactive cell ignores its tap.
+  ExpectScreen(run, "cell-inactive.png", want);
+
+  // While held, OK shows its pressed frame, but its click is counted only on release.
+  want.button[0] = 1;
+  ExpectScreen(run, "ok-down.png", want);
+  want.button[0] = 0;
+  want.okClicks = 1;
+  want.cell[0] = 1;
+  ExpectScreen(run, "cell-down.png", want);
+  // Cell 0 is up again once released, and the tap on OK's edge counts nothing.
+  want.cell[0] = 0;
+  ExpectScreen(run, "edge.png", want);
+  want.goClicks = 1;
+  ExpectScreen(run, "go.png", want);
+
+  // The second tap on the selected radio item has changed nothing.
+  want.close = 1;
+  ExpectScreen(run, "tapped.png", want);
   // The extra frame after the release lets the close box redraw in its up frame.
-  EXPECT_EQ(ShownFrame(released, Width() - close->GetFrameWidth(), 0, *close), 0);
+  want.close = 0;
+  ExpectScreen(run, "released.png", want);
 }
 
 TEST_P(SimpleControlsShot, SliderTapsDragsAndAStillPenDown) {
@@ -190,7 +225,7 @@
   const AppRun run = Run("slider", "tap " + Point2(Width() * 3 / 4, y) + "\nshot step.png\n" +
                                        "down " + ThumbCentre(6) + "\nmove " + Point2(Width() - 1, y) +
                                        "\nshot drag.png\nup " + Point2(Width() - 1, y) + "\n" +
-                                       "tap " + Point2(U(20), y) + "\n" +
+                                       TapShot(Point2(U(20), y), "back.png") +
                                        // a pen-down on the thumb with no motion
                                        "down " + ThumbCentre(10) + "\nframes 2\nshot still.png\nup " +
                                        ThumbCentre(10) + "\n" + "tap " + Point2(vx, VThumbY(kVSliderStart) + U(40)) +
@@ -200,28 +235,29 @@
     return MatchFrame(shot, x, U(kSliderY) + 2 * Offset(), *thumb, 0).share;
   };
 
-  const DecodedImage step = Shot(run, "step.png");
-  EXPECT_GE(thumbShown(step, ThumbX(6)), 0.99);
-  EXPECT_TRUE(ShowsText(step, U(kValueX), U(kValueY), PositionText(6, kVSliderStart)));
-
-  const DecodedImage drag = Shot(run, "drag.png");
+  ExpectedScreen want;
+  want.slider = 6;
+  ExpectScreen(run, "step.png", want);
+
+  // The last position puts the thumb against the screen's right edge.
   const int32_t end = Width() - thumb->GetFrameWidth();
-  EXPECT_GE(thumbShown(drag, end), 0.99);
-  EXPECT_LT(thumbShown(drag, ThumbX(6)), 0.5);
-  EXPECT_TRUE(ShowsText(drag, U(kValueX), U(kValueY), PositionText(kSliderCount - 1, kVSliderStart)));
-
+  EXPECT_EQ(ThumbX(kSliderCount - 1), end);
+  want.slider = kSliderCount - 1;
+  ExpectScreen(run, "drag.png", want);
+  EXPECT_LT(thumbShown(Shot(run, "drag.png"), ThumbX(6)), 0.5);
+
+  // The tap left of the thumb takes it back one position, before the pen goes down on it.
+  want.slider = 10;
+  ExpectScreen(run, "back.png", want);
   // Holding the pen on the thumb at position 10 without moving it, even across two frames, must
   // leave the thumb there and not jump to the end.
-  const DecodedImage still = Shot(run, "still.png");
-  EXPECT_GE(thumbShown(still, ThumbX(10)), 0.99);
-  EXPECT_LT(thumbShown(still, end), 0.5);
-  EXPECT_TRUE(ShowsText(still, U(kValueX), U(kValueY), PositionText(10, kVSliderStart)));
-
-  const DecodedImage vertical = Shot(run, "vertical.png");
+  ExpectScreen(run, "still.png", want);
+  EXPECT_LT(thumbShown(Shot(run, "still.png"), end), 0.5);
+
   // A tap 40 units below the vertical thumb moves it down one position, and the horizontal slider
   // keeps 10.
-  EXPECT_GE(MatchFrame(vertical, U(kVSliderX) + 2 * Unit(), VThumbY(kVSliderStart + 1), *vthumb, 0).share, 0.99);
-  EXPECT_TRUE(ShowsText(vertical, U(kValueX), U(kValueY), PositionText(10, kVSliderStart + 1)));
+  want.vslider = kVSliderStart + 1;
+  ExpectScreen(run, "vertical.png", want);
 }
 
 TEST_P(SimpleControlsShot, ThePaletteOpensModalAndTakesThePenBeforeTheSlider) {
@@ -263,14 +299,12 @@
     EXPECT_EQ(ShownFrame(open, Width() - close->GetFrameWidth(), 0, *close), -1) << file;
   }
 
-  const DecodedImage picked = Shot(run, "picked.png");
+  // Only the swatch has changed: the slider under the cell did not move, and neither the tap in
+  // the gap nor the pick reached any other control below the palette.
+  ExpectedScreen picked;
+  picked.swatch = PaletteCellColor(71);
+  ExpectScreen(run, "picked.png", picked);
   const int32_t side = U(16);
-  EXPECT_EQ(At(picked, U(kSelectorX) + side / 2, U(kSelectorY) + side / 2), ReduceColor(PaletteCellColor(71)));
-  // The slider under the cell did not move.
-  EXPECT_GE(MatchFrame(picked, ThumbX(kSliderStart), U(kSliderY) + 2 * Offset(), *thumb, 0).share, 0.99);
-  EXPECT_TRUE(ShowsText(picked, U(kValueX), U(kValueY), PositionText(kSliderStart, kVSliderStart)));
-  // The checkbox underneath also kept its frame, so the palette's tap reached nothing below it.
-  EXPECT_EQ(ShownFrame(picked, U(kCheckX[1]), U(kCheckY), *check), 1);
 
   const DecodedImage red = Shot(run, "red.png");
   // Reopening the palette with the swatch and tapping cell 12 sets this colour.
